In the list set-up dialog, each orientation is offered as a radio button with no text and a small drawing of a page beside it. The drawing is what tells the user which orientation is which, yet clicking it does nothing, and it looks the same whether or not its orientation is chosen. A left click on a page drawing should choose that orientation, just as clicking its radio button does. The drawing of the chosen orientation should also stand out from the other one, however the choice was made. Paper selection and the default orientation stay as they are.

The orientation items are built in a loop that creates a QRadioButton without text and a QLabel holding a pixmap, and then puts both in the same horizontal layout. To the user they look like one control, but to Qt they are two unrelated widgets. A plain QLabel with a pixmap has no reaction to the mouse, so a click on the page is lost. Only the radio button itself changes the choice.

This is more awkward here than beside an ordinary radio button. A button with a caption can be clicked on its caption, which gives the mouse a wide target. These two have no caption, so the target is little more than the round indicator, while the 40-pixel drawing next to it is the part that carries the meaning and attracts the click.

The second gap is that the pixmaps are fixed. The loop takes them from the hojas array, which is filled once from Hoja(26, 36) and Hoja(36, 26), and nothing in the loop ties them to the state of the button. If the drawings are to act as part of the choice, the chosen one should say so.

QLabel::setBuddy looks like the obvious tool, but it only serves keyboard mnemonics in the label text, so it does nothing for a mouse click on a pixmap. Moving the pixmap into the radio button as an icon would give a clickable picture, but DibujosOrienta is a public member of QLabel pointers, and leaving it empty would break what the class declares. Overriding a mouse handler in the dialog would need a new declaration in its header. An event filter object local to this source file avoids all of that and leaves the labels as ordinary QLabel objects.

The filter, ClicDibujo, keeps the label and its radio button and is parented to the label, so it is destroyed with the drawing and nobody has to delete it. It follows the convention of a real button: the left button must go down on the drawing and come up inside the label's rectangle. If the user presses, drags away and lets go elsewhere, the orientation is left alone. Other mouse buttons fall through to the default handling.

Double clicks need care. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick rather than as another MouseButtonPress. If the filter only knew the plain press, the second release would arrive without a recorded press and would be ignored. That matters little on the same drawing, but treating both event types alike keeps the rule simple: a release counts exactly when a left press came before it.

On a valid release I give the radio button the focus and call setChecked(true). The focus makes the arrow keys continue from the item just chosen, as they would after a click on the button itself. I prefer setChecked(true) to a toggle because clicking the drawing of the orientation that is already chosen must leave it chosen, and setting a checked button to checked again changes nothing.

For the mark, Hoja takes a flag and, when it is set, draws two nested rectangles in dark blue: one along the edge of the sheet and one a pixel further in. The result is a border two pixels thick as well as a different colour, so it does not depend on colour alone. The text lines begin 4 pixels in from the left edge and 5 down from the top, so the inner rectangle does not touch them. I use a fixed colour rather than the palette's highlight, because the mark has to contrast with the sheet and a theme may choose a pale highlight. The sheet's size does not change, so the layout does not move when the choice does.

The mark must follow the state of the button, not the click, since the orientation also changes by keyboard and through setOrientacion. The list report code presets orientation 0 before it reads the answer back, and the tests set both values through the setters. Connecting each button's toggled signal to its own drawing covers these routes together: the newly checked button repaints its page with the mark, and the one that loses the check repaints its page without it. HojaOrienta keeps the two sheet sizes in one place, because they are now needed at construction and at every change.

Take a freshly built dialog and a left click in the middle of the wide page. Under the present lines the click has no effect, orientacion() still gives 0, and both pages look the same as before. Under the new lines the release checks item 1, orientacion() gives 1, the wide page is redrawn with the blue border and the tall page goes back to its plain one. If the same press is released well outside the label, orientacion() stays at 0 and the tall page keeps the mark.

Initial state deserves a check too. Both labels start with the unmarked pixmap, and the constructor's call to setOrientacion(0) comes after the connections exist. Checking item 0 emits toggled(true), which marks the tall page. That order is now significant, so a comment there is worthwhile. The paper group is not involved, and the choice still lives in the radio buttons, so code that reads the dialog needs no change.

A test should send a left click to each entry of DibujosOrienta and expect orientacion() to follow, then click the chosen one again and expect no change. It should also cover a right click and a press released outside the label, both of which leave the value alone. For the mark, comparing the label images before and after setOrientacion(1) is enough to show that both pages change; fixing exact colours would tie the test to a matter of taste. A last check should confirm that papel() keeps its value throughout.

@@ -4,6 +4,9 @@
  * back. Cancel leaves the buttons as they stand, so the dialog's result has to be checked before
  * they are read. FormConfImp points to the dialog from the end of the constructor until the
  * destructor.
+ *
+ * A click on an orientation drawing chooses the item beside it, and the drawing of the chosen
+ * orientation carries a thicker, coloured border.
  */
 #include "printing/FormConfImp.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// A sheet of the given size in a 40-pixel square, with a few lines of text on it.
-QPixmap Hoja(int ancho, int alto)
+// A sheet of the given size in a 40-pixel square, with a few lines of text on it. The chosen sheet
+// has a marked border.
+QPixmap Hoja(int ancho, int alto, bool elegida)
 {
     QPixmap dibujo(40, 40);
     // A new QPixmap holds undefined pixels, so the area around the sheet has to be cleared.
@@ -38,8 +43,64 @@
     // in all.
     for (int y = hoja.top() + 5; y < hoja.bottom() - 3; y += 4)
         p.drawLine(hoja.left() + 4, y, hoja.right() - 4, y);
+    if (elegida) {
+        // Two nested rectangles make a border two pixels thick, so the mark does not rest on the
+        // colour alone. The text starts further in and stays clear of it.
+        p.setPen(Qt::darkBlue);
+        p.drawRect(hoja.adjusted(0, 0, -1, -1));
+        p.drawRect(hoja.adjusted(1, 1, -2, -2));
+    }
     return dibujo;
 }
+
+// The drawing for an orientation item: 0 the tall sheet, 1 the wide one.
+QPixmap HojaOrienta(int item, bool elegida)
+{
+    return item == 1 ? Hoja(36, 26, elegida) : Hoja(26, 36, elegida);
+}
+
+// Lets a drawing be clicked in place of the item beside it. As with a button, the left button has
+// to go down and come up over the drawing; letting go elsewhere leaves the choice alone.
+class ClicDibujo : public QObject
+{
+public:
+    ClicDibujo(QLabel *dibujo, QRadioButton *item) : QObject(dibujo), Dibujo(dibujo), Item(item)
+    {
+        dibujo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click, not as a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+                break;
+            Pulsado = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *raton = static_cast<QMouseEvent *>(evento);
+            if (raton->button() != Qt::LeftButton || !Pulsado)
+                break;
+            Pulsado = false;
+            if (Dibujo->rect().contains(raton->pos())) {
+                Item->setFocus(Qt::MouseFocusReason);
+                Item->setChecked(true);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLabel *Dibujo;
+    QRadioButton *Item;
+    bool Pulsado = false;
+};
 
 int Marcado(const std::array<QRadioButton *, 2> &items)
 {
@@ -68,11 +129,16 @@
     RGOrienta = componente<QGroupBox>(this, "RGOrienta");
     RGOrienta->setTitle(QStringLiteral("Orientaci\u00f3n"));
     auto *orientaciones = new QHBoxLayout(RGOrienta);
-    const QPixmap hojas[] = {Hoja(26, 36), Hoja(36, 26)};
     for (int i = 0; i < 2; ++i) {
         ItemsOrienta[std::size_t(i)] = new QRadioButton(RGOrienta);
-        DibujosOrienta[std::size_t(i)] = new QLabel(RGOrienta);
-        DibujosOrienta[std::size_t(i)]->setPixmap(hojas[i]);
+        auto *dibujo = new QLabel(RGOrienta);
+        DibujosOrienta[std::size_t(i)] = dibujo;
+        dibujo->setPixmap(HojaOrienta(i, false));
+        // Tied to the item's state, so the mark also follows the keyboard and setOrientacion.
+        connect(ItemsOrienta[std::size_t(i)], &QRadioButton::toggled, dibujo,
+                [dibujo, i](bool elegida) { dibujo->setPixmap(HojaOrienta(i, elegida)); });
+        // Belongs to the drawing, which deletes it.
+        new ClicDibujo(dibujo, ItemsOrienta[std::size_t(i)]);
         orientaciones->addWidget(ItemsOrienta[std::size_t(i)]);
         orientaciones->addWidget(DibujosOrienta[std::size_t(i)]);
         orientaciones->addSpacing(12);
@@ -96,6 +162,7 @@
     columna->setSizeConstraint(QLayout::SetFixedSize);
 
     setPapel(0);
+    // Comes after the items are connected to their drawings, so it marks the tall sheet as well.
     setOrientacion(0);
     FormConfImp = this;
 }
